The bookmarks panel tests check which tree items exist and what they are titled, but not which bookmark the panel reports as chosen. Renaming or deleting a bookmark probably depends on that answer, so a wrong path could hit the wrong entry. Please cover it: the path and title for nested entries, repeated titles, a non-ASCII title and a depth jump. Cover also that nothing is reported before filling, with no selection, for the root, after expanding entries or after a refill. The large outline should be included. Selecting items in these tests must not set off bookmark actions through the tree's signals.

The tests in BookmarksPanelTest look at the tree from the outside. They expand an item and compare its children's titles through ChildTitles, as with B, whose only child must be "B1", or with the last of the 20,000 siblings, whose only child must be "Detail 20000". That pins down how the items are made. It says nothing about what the panel answers when one of those items is selected.

That answer is ChosenBookmark, and it has a precise contract: the index among siblings at each level, from the top level down, together with the title as shown in UTF-8, or none when nothing or the root is selected. The panel's context menu renames and deletes the selected bookmark, so those commands probably find their entry through this path. An index that is off by one, or a path that counts the root as a level, would still leave every title check green.

The outline has to make wrong answers visible. I use two entries titled "Notes", one under A and one under B, so the title alone cannot tell them apart: the first must report {0, 0} and the second {1, 0}. The outline also returns from depth 2 to depth 1, where "A2" must report {0, 1}, and from depth 3 to depth 0, where "C" must report {2}. An implementation that reports positions in the flat entry list would give different numbers here, since C is the eighth entry.

The depth jump needs its own case. The nested-outline test already treats a jump as one level when it expects "B1" as a direct child of B. In the new outline an entry of depth 3 follows "Notes" of depth 1, so its path must have three components, {1, 0, 0}, and not four. I give that entry the title "Résumé", written as UTF-8 bytes. The same check then also shows that the title survives the round trip through the tree's QString text, which ASCII titles would not prove.

An entry's children are made only when it is expanded, so a test cannot go straight to a deep item. I want one fixture helper that starts at the root and, for each index in the path, expands the current item and steps to that child. For {0, 0, 0} it expands the root, then A, then the first "Notes", and lands on "A1a". If a child is missing it returns null, and the checking helper stops with a failed assertion instead of dereferencing the null pointer. Expanding an item that is already open does no harm, because the panel makes children once.

Selecting an item is the delicate step. In the program, selecting a bookmark carries out its action in the active view, and this fixture builds the panel with a null parent and no frame around it. The entries made by Entry have the action None, so the handler probably does nothing, but I do not want these tests to rest on that. A QSignalBlocker on the tree during setCurrentItem keeps the tree's own signals from reaching the handler, while the selection itself still changes. The blocker must not cover the expansion, because the tree's signal for an expanded item is probably what makes the children. So the walk happens first, and only the selection and the read happen with signals blocked.

Calling the private OnSelectionChanged or adding a test hook to the panel would be the wrong route, since the public Tree() and ChosenBookmark() are enough. I also prefer a shared check over repeating the selection and comparison in each case. It takes the expected path, uses it to find the item, and then requires the panel to report the same path back. Because the walk uses the child positions in the tree and the title is compared separately, a walk that reached the wrong entry would show up as a wrong title, except between the two "Notes" entries. Those sit under different parents, and the "A1a" and "Résumé" checks below them confirm which parent is which.

The cases without a chosen bookmark matter as much. Before any fill the tree is empty, and after a fill nothing is selected, so both must give no value. Expanding items, as the nested-outline test does with A and B, must not select anything either. The root is an item without an entry, so selecting it must also give no value, not an empty path with the file name as its title.

A refill is the case where stale state could leak through. I select "A1" at {0, 0} in one outline and then fill the panel with X, Y and Y1. The old item is gone, so no bookmark is chosen, and the new outline has no entry at {0, 0} at all. Selecting Y1 must then report {1, 0}, which fails if the child index still describes the previous outline.

The large outline is worth a check because its entries alternate between a sibling and its child. Today its last lines only expand the final sibling and read "Detail 20000". Selecting that child must report {19999, 0}, while its entry index in the flat list is 39999, so the two numberings cannot be confused. A sibling from the middle, "Bookmark 10000", must report {9999}. Both checks come after the time is measured, so the printed figure still covers only filling and drawing.

@@ -2,11 +2,14 @@
 
 #include "platform/ui/testing/QtTestApplication.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace Vantrel::QST {
 namespace {
@@ -33,6 +36,35 @@
         panel = std::make_unique<CBookmarksViewDlgBar>(nullptr);
         panel->resize(300, 600);
         panel->OnInitDialogBar();
+    }
+    // The item at the path below the root (the root for an empty path), its parents expanded
+    // on the way down; null when there is none.
+    QTreeWidgetItem* ItemAt(const std::vector<std::size_t>& path) {
+        QTreeWidgetItem* item = panel->Tree().topLevelItem(0);
+        for (const std::size_t row : path) {
+            if (item == nullptr) {
+                return nullptr;
+            }
+            item->setExpanded(true);
+            item = item->child(static_cast<int>(row));
+        }
+        return item;
+    }
+    // Selects the item and reads the choice; the tree's signals are held back meanwhile, so
+    // that the selection carries out no action.
+    std::optional<S_ChosenBookmark> Choose(QTreeWidgetItem& item) {
+        const QSignalBlocker blocker(panel->Tree());
+        panel->Tree().setCurrentItem(&item);
+        return panel->ChosenBookmark();
+    }
+    void ExpectChosen(const std::vector<std::size_t>& path, const std::string& title) {
+        SCOPED_TRACE(title);
+        QTreeWidgetItem* item = ItemAt(path);
+        ASSERT_NE(item, nullptr);
+        const std::optional<S_ChosenBookmark> chosen = Choose(*item);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, path);
+        EXPECT_EQ(chosen->title, title);
     }
     std::unique_ptr<CBookmarksViewDlgBar> panel;
 };
@@ -61,13 +93,43 @@
     EXPECT_EQ(ChildTitles(*a.child(0)), (std::vector<std::string>{"A1a"}));
     root.child(1)->setExpanded(true);
     EXPECT_EQ(ChildTitles(*root.child(1)), (std::vector<std::string>{"B1"}));
+    EXPECT_FALSE(panel->ChosenBookmark().has_value()) << "expanding selects nothing";
     // Filled again (another document), the old items are gone.
     panel->FillTreeFrom(QStringLiteral("other.pdf"), {});
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
 }
 
+// The chosen bookmark is told by its place among its siblings at each level and by its title:
+// two of the same title differ in their paths, and a jump of depth adds one level to the path.
+TEST_F(BookmarksPanelTest, ChosenBookmarkHasItsPathAndTitle) {
+    EXPECT_FALSE(panel->ChosenBookmark().has_value()) << "not filled yet";
+    panel->FillTreeFrom(QStringLiteral("file.pdf"),
+                        {Entry("A", 0), Entry("Notes", 1), Entry("A1a", 2), Entry("A2", 1),
+                         Entry("B", 0), Entry("Notes", 1), Entry("R\xC3\xA9sum\xC3\xA9", 3),
+                         Entry("C", 0)});
+    EXPECT_FALSE(panel->ChosenBookmark().has_value()) << "nothing selected yet";
+    ExpectChosen({0}, "A");
+    ExpectChosen({0, 0}, "Notes");
+    ExpectChosen({0, 0, 0}, "A1a");
+    ExpectChosen({0, 1}, "A2");
+    ExpectChosen({1, 0}, "Notes");
+    ExpectChosen({1, 0, 0}, "R\xC3\xA9sum\xC3\xA9");
+    ExpectChosen({2}, "C");
+}
+
+// The root is no bookmark, and a choice does not outlive the outline it was made in.
+TEST_F(BookmarksPanelTest, NoBookmarkIsChosenForTheRootOrAfterARefill) {
+    panel->FillTreeFrom(QStringLiteral("file.pdf"), {Entry("A", 0), Entry("A1", 1)});
+    EXPECT_FALSE(Choose(*panel->Tree().topLevelItem(0)).has_value());
+    ExpectChosen({0, 0}, "A1");
+    panel->FillTreeFrom(QStringLiteral("other.pdf"),
+                        {Entry("X", 0), Entry("Y", 0), Entry("Y1", 1)});
+    EXPECT_FALSE(panel->ChosenBookmark().has_value());
+    ExpectChosen({1, 0}, "Y1");
+}
+
 // 20,000 siblings, each with a child: the panel's own time to fill and show them is printed
-// (the budget is a second); the window is drawn once in between.
+// (the budget is a second); the window is drawn once in between. Choosing is not timed.
 TEST_F(BookmarksPanelTest, TwentyThousandSiblingsFillAtOnce) {
     std::vector<S_DocumentOutlineEntry> outline;
     constexpr int kSiblings = 20000;
@@ -89,6 +151,8 @@
     EXPECT_EQ(root.child(kSiblings - 1)->childCount(), 0);
     root.child(kSiblings - 1)->setExpanded(true);
     EXPECT_EQ(ChildTitles(*root.child(kSiblings - 1)), (std::vector<std::string>{"Detail 20000"}));
+    ExpectChosen({kSiblings - 1, 0}, "Detail 20000");
+    ExpectChosen({kSiblings / 2 - 1}, "Bookmark 10000");
 }
 
 } // namespace
